The status board builds its texts in several hand-written variants. The conversion to the logs' clock is written out once for dates and again for date and time. The rule that a count appears only when there is at least one is repeated for late devices, faulty devices and gaps. The start of a day's tip is also assembled in two branches. A change to any of these conventions has to be made in several places and is easily missed in one. Each should be stated once, while the caption, tips and times stay exactly as they are now.

Two functions here turn a Unix second into text on the logs' clock. `dateText` calls `QDateTime::fromSecsSinceEpoch` with `logClock()`, takes `.date()` and formats it as `yyyy-MM-dd`. `statusTime` makes the same call with the same zone and formats the result as `yyyy-MM-dd HH:mm`. Only the instant and the format string differ, yet each function has to remember to pass `logClock()`. If one of them lost that argument, it would fall back to the computer's local time, and the tips and the time columns would silently disagree wherever that differs from the logs' clock.

The counts show the same kind of repetition. `caption` has two `if` blocks that test for more than zero and append a number, a space and a word to `counts`. `cellOf` applies the same rule to `gaps`, but glues the separator `", "` on by hand, whereas `caption` leaves that to `join`. `cellOf` also writes `dateText(day)` followed by a colon in both of its branches, and the branch without data needs its own early return.

I want one function per convention. `logTimeText` takes the Unix second and a format and is the place where these texts apply `logClock()`. `addCount` takes a `QStringList`, a number and a word, and appends the text only when the number is above zero. Both fit in the unnamed namespace next to `dateText`, so nothing in the public interface changes. `dateText` stays as a thin wrapper, because it turns a log day into its starting second through `logDayStart`, and that step should not spread to its caller.

For the tip I collect the parts in a list, as `caption` already does, and join them with a comma and a space. The list holds either the percentage and possibly the gap count, or the text for no data. The date and colon are then put in front once, and the function has one return at its end. I considered a smaller helper that only formats a number and a word, but it would leave the three `> 0` tests in place, and those tests are the part of the rule that is easiest to get wrong. I also considered taking the caption's words from `stateText`. I decide against that, because the faulty count covers every state with the error tone and so is not the name of a single state.

Dropping `.date()` is safe, because the pattern `yyyy-MM-dd` reads only the date fields, and a `QDateTime` in the same zone has the same date. Take day 19000, which starts at Unix second 1641596400. Today `dateText` converts that second, extracts the date and gives "2022-01-08". With `logTimeText` the same second and the same zone give "2022-01-08" directly. For that second `statusTime` gives "2022-01-08 00:00" both before and after.

Now take that day with a completeness of 0.875 and 2 gaps. The present lines build "2022-01-08: 87,5 %" and then append ", 2 hézag". The new lines join "87,5 %" and "2 hézag" into the same full tip. With 0 gaps the list holds just the percentage, so no separator appears. With no counting variable the tip is "2022-01-08: nincs adat" in both forms, and `completeness` stays empty, since it is still assigned only when `counted` is true.

The caption keeps its order, because late devices are added before faulty ones. Two late devices and one faulty device still give "Állapot (2 késik, 1 hibás)". When both counts are zero, `addCount` appends nothing, so `counts.isEmpty()` still selects the plain "Állapot". An empty optional still makes `statusTime` return the dash without any conversion.

Callers see no difference, so no test has to change. The board's tests already compare the caption and `statusTime`, including the dash for a missing time. What is worth pinning down is the exact tip text in three cases: a day with gaps, a day without gaps and a day with no counting variable. The first guards the separator and the word order, the second guards against a stray "0 hézag", and the third should also check that the cell has no completeness.

@@ -32,11 +32,22 @@
            + QStringLiteral(" %");
 }
 
+QString logTimeText(qint64 t, const QString &format)
+{
+    // The Unix second t as the logs' own clock shows it.
+    return QDateTime::fromSecsSinceEpoch(t, logClock()).toString(format);
+}
+
 QString dateText(qint64 day)
 {
-    return QDateTime::fromSecsSinceEpoch(logDayStart(day), logClock())
-        .date()
-        .toString(QStringLiteral("yyyy-MM-dd"));
+    return logTimeText(logDayStart(day), QStringLiteral("yyyy-MM-dd"));
+}
+
+void addCount(QStringList &parts, int count, const QString &word)
+{
+    // A count is named only when there is at least one: 2 and "hézag" add "2 hézag", 0 adds nothing.
+    if (count > 0)
+        parts << QString::number(count) + QLatin1Char(' ') + word;
 }
 
 StatusCell cellOf(const DeviceStatus &d, std::size_t index, qint64 day)
@@ -51,16 +62,18 @@
             counted = true;
             gaps += v.days[index].gaps;
         }
-    // With no counting variable the cell keeps no completeness and its tip says there is no data.
-    if (!counted) {
-        cell.tip = dateText(day) + QStringLiteral(": nincs adat");
-        return cell;
+    QStringList parts;
+    if (counted) {
+        cell.completeness = d.completeness(index);
+        parts << percentText(*cell.completeness);
+        // Gaps are summed over every counting variable.
+        addCount(parts, gaps, QStringLiteral("hézag"));
+    } else {
+        // With no counting variable the cell keeps no completeness and its tip says there is no
+        // data.
+        parts << QStringLiteral("nincs adat");
     }
-    cell.completeness = d.completeness(index);
-    cell.tip = dateText(day) + QStringLiteral(": ") + percentText(*cell.completeness);
-    // Gaps are summed over every counting variable and named only when there is at least one.
-    if (gaps > 0)
-        cell.tip += QStringLiteral(", ") + QString::number(gaps) + QStringLiteral(" hézag");
+    cell.tip = dateText(day) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
     return cell;
 }
 
@@ -117,9 +130,7 @@
 
 QString statusTime(std::optional<qint64> t)
 {
-    return t ? QDateTime::fromSecsSinceEpoch(*t, logClock())
-                   .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-             : QStringLiteral("–");
+    return t ? logTimeText(*t, QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("–");
 }
 
 void StatusBoard::load(const Database &db, qint64 now, int days)
@@ -149,10 +160,8 @@
         faulty += toneOf(r.state) == StateTone::Error;
     }
     QStringList counts;
-    if (late > 0)
-        counts << QString::number(late) + QStringLiteral(" késik");
-    if (faulty > 0)
-        counts << QString::number(faulty) + QStringLiteral(" hibás");
+    addCount(counts, late, QStringLiteral("késik"));
+    addCount(counts, faulty, QStringLiteral("hibás"));
     return counts.isEmpty()
                ? QStringLiteral("Állapot")
                : QStringLiteral("Állapot (") + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
